The tests for appending wide text to narrow text, and narrow to wide, write into arrays whose tails are already zero, so a missing terminator would go unnoticed. Make those checks notice one, and cover append limits of zero and beyond the source's end.

In the present test, buffer is a char[16] initialised from "ab" and target is a uint16_t[16] initialised from {'z', 0}. C++ zero-fills the rest of both arrays. AppendWideToNarrow, AppendWideToNarrowN and AppendNarrowToWide could therefore leave out their final terminator, and the string comparisons would still pass. This matters most for AppendWideToNarrowN, whose header comment promises that the result is always terminated, even when the limit cuts the source short.

For example, the append with limit 1 puts 'A' at buffer[4]. If the function wrote no terminator, buffer[5] would still be 0 today and the text would read as expected. With '#' in the tail, the same fault would give the expected text followed by ten '#' characters, and the comparison would fail. In target, appending "bc" fills target[1] and target[2]. A missing terminator would then expose the twelve 9s from target[3] onwards.

I prefer filling the existing arrays to checking single elements for 0, because the whole-text comparisons already there become strict without further assertions. The last element of each array stays 0, so if a terminator is missing, reading the text still stops inside the array and the test fails cleanly. A second append to target, of "d", also confirms that the next append starts at the terminator left by the previous one.

The only limit used with AppendWideToNarrowN so far is 1, which is shorter than the source. A limit of 0 should leave the text as it is. A limit of 9 is larger than the two units that the source holds, so both should be appended and copying should stop at the source's terminator. The final narrow text then has seven characters, which leaves ample room in the 16-byte buffer. I make no claim about the elements after the terminator, because the header does not say whether they are left alone.

@@ -125,7 +125,9 @@
   WideToNarrow(narrow, units);
   EXPECT_EQ(std::string(narrow), "A\xE9");
 
-  char buffer[16] = "ab";
+  // The tail is filled so that a missing terminator shows up in the text. The last element stays 0
+  // to keep such a failure inside the array.
+  char buffer[16] = "ab\0############";
   AppendWideToNarrow(buffer, units);
   EXPECT_EQ(std::string(buffer), "abA\xE9");
   AppendWideToNarrowN(buffer, units, 1);
@@ -133,9 +135,20 @@
   EXPECT_EQ(std::string(buffer), "abA\xE9"
                                  "A");
 
-  uint16_t target[16] = {'z', 0};
+  // A limit of 0 appends nothing, and a limit past the end of the source stops at its terminator.
+  AppendWideToNarrowN(buffer, units, 0);
+  EXPECT_EQ(std::string(buffer), "abA\xE9"
+                                 "A");
+  AppendWideToNarrowN(buffer, units, 9);
+  EXPECT_EQ(std::string(buffer), "abA\xE9"
+                                 "AA\xE9");
+
+  // Filled for the same reason as buffer.
+  uint16_t target[16] = {'z', 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 0};
   AppendNarrowToWide(target, "bc");
   EXPECT_EQ(Wide(target), u"zbc");
+  AppendNarrowToWide(target, "d");
+  EXPECT_EQ(Wide(target), u"zbcd");
 
   char mode[4] = "w+";
   EXPECT_EQ(std::string(AppendBinaryMode(mode)), "w+b");
